On Windows builds without utf8proc, text that differs only in how it writes sharp s or the final sigma does not match: "Straße" and "STRASSE" get different case-folded keys, as do "οδος" and "ΟΔΟΣ". These pairs should match there too, so that titles compare alike regardless of case.

In the Windows branch of append_folded, the text is normalised to NFC and then lower-cased by the system. The comment there admits the limit: this is simple case mapping, and "ß" stays. Lower-casing is not case folding. "ß" is already lower case, so it never becomes "ss", and "ς" is already lower case too, so it never meets the "σ" that a capital "Σ" lowers to. The result is a key that misses matches which Unicode case folding is meant to give.

With the present lines, "Straße" gives the key "straße", while "STRASSE" gives "strasse", so the two are unequal. Similarly "οδος" keeps its final "ς", while "ΟΔΟΣ" becomes "οδοσ". Once the special letters are replaced, "Straße" becomes "Strasse" before lowering and then "strasse", and both Greek spellings end as "οδοσ". The program builds listing keys from machine descriptions with fold_case, so a title with "ß" will also sort as if it were written with "ss" on these builds. If any such keys are kept on disk, it still has to be checked that they are rebuilt.

I do the replacement on the composed wide text, before lower-casing. Doing it afterwards would also work for "ß", but it would depend on how the system lowers the capital "ẞ" (U+1E9E). Replacing first covers both forms directly. It also means that the length taken from composed already includes the extra character, so the lower buffer has the right size without further changes. A small helper beside normalized keeps this apart from the system calls. A full folding table would be far larger than this fallback deserves, so I keep to the letters that occur in ordinary German and Greek text.

An empty result from normalized stays empty through the helper, so the composed.empty() check keeps its meaning. The letters concerned are single UTF-16 units, and surrogate units pass through unchanged. A test should pin that "Straße", "STRAẞE" and "STRASSE" compare equal, that "οδος" equals "ΟΔΟΣ", and that "é" still matches "É". Search keys probably benefit as well, since they appear to end in the same fold, and a search for "strasse" finding "Straße" is worth a case of its own.

@@ -33,6 +33,28 @@
     std::wstring out(static_cast<size_t>(std::max(size, 0)), L'\0');
     size = ::NormalizeString(form, wide.data(), static_cast<int>(wide.size()), out.data(), size);
     out.resize(static_cast<size_t>(std::max(size, 0)));
+    return out;
+}
+
+// Replaces the letters whose case folding is not their lower case, which lower-casing alone would
+// leave apart: sharp s, small or capital, becomes "ss" and the final sigma the ordinary one.
+std::wstring fold_special(const std::wstring& wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        switch (c) {
+        case 0x00DF:
+        case 0x1E9E:
+            out += L"ss";
+            break;
+        case 0x03C2:
+            out.push_back(L'\x03C3');
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
     return out;
 }
 
@@ -90,11 +112,12 @@
         append_mapped(out, text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD))
         return;
 #elif defined(_WIN32)
-    // Without utf8proc Windows itself composes and lower-cases (simple case mapping: "ß" stays).
+    // Without utf8proc Windows itself composes and lower-cases. That is simple case mapping, which
+    // keeps "ß" and "ς", so fold_special replaces these first.
     if (!is_ascii(text) && is_valid_utf8(text)) {
         // An empty result means normalising failed or produced nothing, and the text is then
         // lowered as ASCII.
-        const std::wstring composed = normalized(to_wide(text), NormalizationC);
+        const std::wstring composed = fold_special(normalized(to_wide(text), NormalizationC));
         if (!composed.empty()) {
             const int size = static_cast<int>(composed.size());
             std::wstring lower(composed.size(), L'\0');
